Captures come out with wrong colours unless the X server uses the common pixel layout with 8-bit red, green and blue from the high byte down. On a 16-bit or 30-bit screen, or one with red and blue swapped, channels are read from the wrong bits, so probes and PNG screenshots show colours nobody sees. We want captures to give correct 8-bit RGB for whatever red, green and blue masks the server reports, including narrower and wider channels. Captures on the common layout must stay exactly as they are.

The conversion loop in `captureWindow` has two ways of reading a pixel. When the image has 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and `LSBFirst` byte order, it takes bytes 2, 1 and 0 straight from memory. For everything else it calls `XGetPixel`, applies the image's masks, and then shifts red by 16, green by 8 and blue by nothing.

The second path is the problem. It uses `red_mask`, `green_mask` and `blue_mask` to select bits, so it looks general, but the fixed shifts are only right for the same three masks that the fast path requires. In practice it therefore only copes with a different byte order or a different number of bits per pixel. As soon as the masks themselves differ, the selected bits land in the wrong position, and the cast to `uint8_t` cuts off whatever lies above bit 7.

A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f shows this clearly. A white pixel is 0xffff. The present code computes red as 0xf800 shifted right by 16, which is 0, green as 0x7e0 shifted right by 8, which is 7, and blue as 31. White is stored as (0, 7, 31), which is nearly black.

A 30-bit screen fails less visibly. Take masks 0x3ff00000, 0xffc00 and 0x3ff, and a grey whose three channels all hold 401, which corresponds to 100 on an 8-bit scale. Red becomes 401 times 16, or 6416, and keeps only 16 after the cast. Green becomes 1604 and keeps 68, and blue keeps 145. A neutral grey is stored as (16, 68, 145). With red and blue swapped at 8 bits each, green survives but the other two channels always come out as 0.

This matters because the buffer is what the editor tests judge. One of them waits until a background colour equals an expected value exactly, so a wrong conversion looks like an editor that never painted. The screenshot meant to explain the failure would carry the same wrong colours.

The server already describes the layout through the masks, so I derive everything from them. The position of a mask's lowest set bit gives the shift, and the mask moved down by that shift gives the largest value the channel can hold. Those two numbers, together with the mask, are enough to extract a channel of any width. X defines the masks of a TrueColor visual as contiguous runs of bits, so I do not need to gather scattered bits.

Extraction alone is not sufficient, because a 5-bit channel would stop at 31 and a 10-bit one would still overflow the byte. Each value has to be scaled to 0..255. I multiply by 255, add half of the channel's maximum and divide by the maximum, which rounds to the nearest result. The 16-bit white then becomes (255, 255, 255), and a 5-bit value of 16 becomes 132. The 10-bit 401 becomes 100 in all three channels. For an 8-bit channel the maximum is 255, so the formula returns the value unchanged.

Another option is a list of known layouts, with one branch for 16-bit pixels, one for 30-bit pixels and one for swapped channels. That repeats the same arithmetic with different constants and fails again on the next arrangement. Shifting wide channels down and narrow ones up without scaling is also simple, but 31 would become 248, and white would no longer be white in the screenshot.

The fast path can follow from the same description. What it really needs is that each channel occupies one whole byte and that a pixel takes three or four bytes. A channel qualifies when its maximum is 0xff and its shift is a multiple of 8. Its offset in memory is the shift divided by 8 for `LSBFirst`, and the same distance counted from the other end of the pixel otherwise. This keeps direct reads for swapped channels, packed 24-bit pixels and the other byte order, rather than tying them to one set of constants.

For the common layout those offsets work out to 2 for red, 1 for green and 0 for blue, with a step of 4 bytes per column. These are exactly the bytes the present code reads, so captures there are identical. With swapped channels the offsets are 0, 1 and 2, so the pixel 0x3264c8 gives (200, 100, 50), where today it gives (0, 100, 0). For the common masks in the opposite byte order, the offsets of a four-byte pixel are 1, 2 and 3, which skips the pad byte at the front.

An empty mask needs care. A colour-mapped visual has no channel masks, and counting the trailing zeros of 0 returns the full width of the type, which is not a valid shift. I treat such a channel as having a maximum of 0 and return 0 for it before any division. That matches today's result, since masking with 0 also gives black. Resolving colour-map entries would be a separate feature, because it needs another request to the server.

Scaling does not restore precision the screen has already discarded. A colour drawn on a 16-bit screen comes back as the nearest representable one, so an exact comparison may still fail there, and even the default tolerance of 2 in `contains` can be too small for a 5-bit channel. The capture would then be reporting what the screen really holds, which is its job, so I leave the tolerances alone.

The interface does not need to change. The buffer remains packed 8-bit RGB in the same row and column order, and the channel order within each triple stays red, green, blue. The description at the top of the file should say that pixels are converted according to the server's masks, and the comment on the fast path has to state its wider condition. C++20 is already required by the defaulted comparison on `Rgb`, so `std::countr_zero` from `<bit>` is available.

An ordinary test run probably meets only one screen layout, so the arithmetic needs a check that does not depend on the display. The conversion can be `constexpr`, which lets `static_assert` pin it down next to its definition. The cases worth fixing are full and middle values of a 5-bit channel, the 10-bit 401, an 8-bit channel that must pass through unchanged, and the empty mask. The byte offsets depend on a live `XImage`, so the existing screenshot tests exercise those on whatever layout the server offers. Running them against a 16-bit virtual screen would be a useful manual check of the `XGetPixel` path.

@@ -4,6 +4,8 @@
  * it to root coordinates, clips it to the window and the screen, and stores the part's origin in
  * `left` and `top`. `at` and `contains` map editor positions back through the same `scale` and
  * origin. `writePng` saves the buffer through stb into the screenshot folder.
+ * The screen's pixel layout is taken from the red, green and blue masks the server reports, and
+ * channels narrower or wider than 8 bits are scaled to 8.
  */
 #include "tests/editor_e2e/screen_capture.h"
 
@@ -13,11 +15,62 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace vemlor::e2e {
+
+namespace {
+
+// Where one colour channel sits in a pixel value.
+struct Channel
+{
+  unsigned long mask = 0;
+  int shift = 0;         // position of the mask's lowest bit
+  unsigned long max = 0; // the largest value the channel holds; 0 for an empty mask
+};
+
+constexpr Channel channelOf(unsigned long mask)
+{
+  // Colour-mapped visuals have empty masks, which have no lowest bit to shift by.
+  if (mask == 0)
+    return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; 0 for an empty mask.
+constexpr uint8_t channelValue(unsigned long pixel, const Channel& c)
+{
+  if (c.max == 0)
+    return 0;
+  const unsigned long value = (pixel & c.mask) >> c.shift;
+  return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// 5-bit, 10-bit, 8-bit and empty channels.
+static_assert(channelValue(0xffff, channelOf(0xf800)) == 255);
+static_assert(channelValue(0x8000, channelOf(0xf800)) == 132);
+static_assert(channelValue(401ul << 20, channelOf(0x3ff00000)) == 100);
+static_assert(channelValue(0x123456, channelOf(0xff00)) == 0x34);
+static_assert(channelValue(0xffffff, channelOf(0)) == 0);
+
+// True when the channel is exactly one byte of the pixel.
+constexpr bool isWholeByte(const Channel& c)
+{
+  return c.max == 0xff && c.shift % 8 == 0;
+}
+
+// Offset of a whole-byte channel from the pixel's first byte in memory.
+int byteOffset(const Channel& c, const XImage& image)
+{
+  const int fromLowest = c.shift / 8;
+  return image.byte_order == LSBFirst ? fromLowest : image.bits_per_pixel / 8 - 1 - fromLowest;
+}
+
+} // namespace
 
 std::string toString(const Rgb& c)
 {
@@ -111,6 +164,9 @@
     XGetImage(d, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image)
     return out;
+  const Channel red = channelOf(image->red_mask);
+  const Channel green = channelOf(image->green_mask);
+  const Channel blue = channelOf(image->blue_mask);
   out.width = width;
   out.height = height;
   out.scale = scale;
@@ -118,26 +174,32 @@
   out.top = top;
   out.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   size_t i = 0;
-  // Fast path for 32-bit pixels with 8-bit red, green and blue masks in little-endian order: the
-  // bytes are read directly instead of through XGetPixel.
-  const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                      image->blue_mask == 0xff && image->byte_order == LSBFirst;
+  // Fast path for pixels of three or four bytes in which each channel is one whole byte: the bytes
+  // are read directly instead of through XGetPixel.
+  const bool direct = (image->bits_per_pixel == 32 || image->bits_per_pixel == 24) && isWholeByte(red) &&
+                      isWholeByte(green) && isWholeByte(blue);
+  // Used by the fast path only.
+  const int bytesPerPixel = image->bits_per_pixel / 8;
+  const int redByte = byteOffset(red, *image);
+  const int greenByte = byteOffset(green, *image);
+  const int blueByte = byteOffset(blue, *image);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col)
     {
       if (direct)
       {
-        // B, G, R, pad in memory.
-        const auto* p = reinterpret_cast<const uint8_t*>(image->data) + row * image->bytes_per_line + col * 4;
-        out.rgb[i++] = p[2];
-        out.rgb[i++] = p[1];
-        out.rgb[i++] = p[0];
+        // Commonly B, G, R, pad in memory, which makes the offsets 2, 1 and 0.
+        const auto* p =
+          reinterpret_cast<const uint8_t*>(image->data) + row * image->bytes_per_line + col * bytesPerPixel;
+        out.rgb[i++] = p[redByte];
+        out.rgb[i++] = p[greenByte];
+        out.rgb[i++] = p[blueByte];
         continue;
       }
       const unsigned long pixel = XGetPixel(image, col, row);
-      out.rgb[i++] = static_cast<uint8_t>((pixel & image->red_mask) >> 16);
-      out.rgb[i++] = static_cast<uint8_t>((pixel & image->green_mask) >> 8);
-      out.rgb[i++] = static_cast<uint8_t>(pixel & image->blue_mask);
+      out.rgb[i++] = channelValue(pixel, red);
+      out.rgb[i++] = channelValue(pixel, green);
+      out.rgb[i++] = channelValue(pixel, blue);
     }
   // The image is freed on every path that created it.
   XDestroyImage(image);
